The upload offer tests put one board on Com 7 and click Connect without choosing a port. A no-answer message that named the wrong port, or a Connect that went to another board, would therefore go unnoticed. They also stop once the offer is declined, so nothing shows that the user can carry on from there.

Please cover both offers on a port the user picks while a board running our sketch sits on another one. Check that this other board is left alone, and that after a decline it can be connected to without a further offer.

`ComesWithTheMessageThatFindsNoSketchOfOurs` attaches its board with `addBoard(7, c.board)`, opens the window and clicks `CMD_Verbind`. It never touches the port field, so it relies on whatever the window shows after start-up. With a single board attached there is only one sensible choice, and the test cannot tell whether Connect used the chosen port or simply the only one there.

The expected text makes this gap concrete. The no-answer case expects a message starting with "No answer from the board on Com 7". A message built from the highest listed port instead of the chosen one would still read "Com 7" in this setup. The wrong-sketch text names no port at all, so that case says even less about which board was asked.

The second gap is what happens after the decline. The test checks that no progress dialog exists, that `sketchUpload()` is null, that the link is not connected and that the button's tag is "Connect". Those are good checks of a state at rest, but none of them uses the window again. A user who declines because they picked the wrong port will next pick the right one, and that is the step worth proving.

I want the Com number to be part of `OfferCase`, so each parameter set says where its board sits. Beside it, every run gets a neighbour, a board with default `BoardOptions`, which means the signature "AC", our own sketch. I put the neighbour on Com 5 and use 7 and 3 for the case boards. The neighbour is then the lower port in half the cases and the higher one in the other half, and the window normally shows the highest port after a full scan. Neither a habit of taking the highest port nor one of taking the lowest can pass all four cases.

Take the silent board on Com 3 as an example. Today there is no such case; the silent board is on Com 7, alone, and the expected text starts with "No answer from the board on Com 7". With the new case the port field is set to "Com 3" while Com 5 is also present, and the text has to start with "No answer from the board on Com 3". If Connect followed the highest port it would reach Com 5, which answers "AC", so there would be no offer and `ASSERT_EQ(offers.size(), 1u)` would fail.

Choosing a port and clicking Connect now happens in several places, so a small `connectTo` helper in the `UploadOffer` fixture is worth having. It sets the text of `ComboPoorten` and clicks `CMD_Verbind`, much as a user would type a port and press the button. I considered calling the link directly with a port number, but that would bypass the window, and the window is what these tests are about. The helper always sets the field, even for Com 7, so a port remembered from an earlier connection cannot influence the result.

For the wrong-sketch message the text cannot prove which board was asked, so I also check the neighbour. `BoardModel::frames()` returns the frames a board received, and after the offer that list must be empty for the board on Com 5. Probing a port only opens and closes it and should send no frame, so this check should hold after the start-up scan. References returned by `addBoard` stay valid because the rig keeps its boards in a deque.

The follow-up gets its own parameterised test rather than more lines at the end of the first one. The first test describes the offer and the quiet state after it, while the new one describes a second action in the same window. Keeping them apart means a failure says which of the two broke. Because both use `GetParam()`, the follow-up runs after a no-answer message as well as after a wrong-sketch message, on both Com numbers.

In that test with the TM1638 board on Com 7, the first Connect records one offer and leaves the link closed. I then connect to Com 5 and expect `offers.size()` to still be 1, `isConnected()` to be true, `portNumber()` to be 5 and the tag to read "Disconnect". I also compare the declined board's frame count from just after the decline with the count after the second Connect. They have to be equal, since nothing sent to the neighbour belongs on the declined port.

Some things I leave out on purpose. Connecting to the same declined board twice is also interesting, but whether the wrong-sketch message repeats depends on how the link resets its own flag for it, which still has to be checked. The other signatures a board model can report, such as ET or AT, may have messages of their own, so I would not guess their wording here. I also do not assert that no plain message box appears on the successful connection, because that belongs to the connection tests.

All existing expectations stay, with the same texts, icons and titles for the two current cases on Com 7. `processEvents` runs before I look at the link after the decline, for the same reason the first test does it: anything queued by the decline should have had its chance. The opening comment also needs a few words about the chosen port and the later connection, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Which messages offer the upload, on virtual time against the board model: the no-answer
-// message and the wrong-sketch message do, with their own texts; declining changes nothing.
+// message and the wrong-sketch message do, with their own texts, for the board on the port that is
+// chosen; declining changes nothing, and a board on another port can still be connected to.
 
 #include "window_rig.h"
 
@@ -20,10 +21,15 @@
     QString title;
 };
 
-// A board model setup, with the start of the text, the icon and the title its Connect should offer
-// with.
+// Where a second board, one that runs our sketch, sits beside the board of each case: between the
+// Com numbers the cases use, so it is the highest port for some and the lowest for others.
+constexpr int kNeighbourCom = 5;
+
+// A board model setup and its Com number, with the start of the text, the icon and the title its
+// Connect should offer with.
 struct OfferCase {
     const char *name;
+    int comNumber;
     BoardOptions board;
     const char *textStart;
     MessageIcon icon;
@@ -49,17 +55,24 @@
         // after the fixture is gone.
         StripMixer::setUploadOfferHook({});
     }
+    // Chooses Com `number` in the port field and clicks Connect.
+    void connectTo(int number)
+    {
+        control<QComboBox>("ComboPoorten")->setEditText(QStringLiteral("Com %1").arg(number));
+        QTest::mouseClick(control<QPushButton>("CMD_Verbind"), Qt::LeftButton);
+    }
     std::vector<Offer> offers;
 };
 
 TEST_P(UploadOffer, ComesWithTheMessageThatFindsNoSketchOfOurs)
 {
     const OfferCase &c = GetParam();
-    addBoard(7, c.board);
+    addBoard(c.comNumber, c.board);
+    const BoardModel &neighbour = addBoard(kNeighbourCom);
     open();
     // Connect against a board that is silent or reports another signature should produce exactly
     // one offer.
-    QTest::mouseClick(control<QPushButton>("CMD_Verbind"), Qt::LeftButton);
+    connectTo(c.comNumber);
 
     ASSERT_EQ(offers.size(), 1u);
     EXPECT_TRUE(offers[0].text.startsWith(QString::fromLatin1(c.textStart))) << offers[0].text.toStdString();
@@ -74,15 +87,46 @@
     EXPECT_EQ(window->sketchUpload(), nullptr);
     EXPECT_FALSE(window->link().isConnected());
     EXPECT_EQ(control<QPushButton>("CMD_Verbind")->property("tag").toString(), "Connect");
+    // Only the chosen port was asked: the board beside it got no frame.
+    EXPECT_TRUE(neighbour.frames().empty());
+}
+
+TEST_P(UploadOffer, DeclinedLeavesAnotherPortToConnectTo)
+{
+    const OfferCase &c = GetParam();
+    const BoardModel &declined = addBoard(c.comNumber, c.board);
+    addBoard(kNeighbourCom);
+    open();
+    connectTo(c.comNumber);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(offers.size(), 1u);
+    ASSERT_FALSE(window->link().isConnected());
+    const std::size_t framesAtDecline = declined.frames().size();
+
+    // The same window goes on to the board that runs our sketch, which needs no upload.
+    connectTo(kNeighbourCom);
+    EXPECT_EQ(offers.size(), 1u);
+    EXPECT_TRUE(window->link().isConnected());
+    EXPECT_EQ(window->link().portNumber(), kNeighbourCom);
+    EXPECT_EQ(control<QPushButton>("CMD_Verbind")->property("tag").toString(), "Disconnect");
+    // The declined board hears nothing of it.
+    EXPECT_EQ(declined.frames().size(), framesAtDecline);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Messages, UploadOffer,
     ::testing::Values(
-        OfferCase{"NoAnswer", {.signature = "", .silent = true},
+        OfferCase{"NoAnswer", 7, {.signature = "", .silent = true},
                   "No answer from the board on Com 7: is StripMixer_Effects_01 uploaded",
                   MessageIcon::None, "StripMixer"},
-        OfferCase{"WrongSketch", {.signature = "TM1638"},
+        OfferCase{"NoAnswerOnLowerPort", 3, {.signature = "", .silent = true},
+                  "No answer from the board on Com 3: is StripMixer_Effects_01 uploaded",
+                  MessageIcon::None, "StripMixer"},
+        OfferCase{"WrongSketch", 7, {.signature = "TM1638"},
+                  "Er is een Arduino gevonden maar het verkeerde .ino bestand staat daar in.\r\r"
+                  "TM1638 staat in de Arduino.",
+                  MessageIcon::Critical, "Verkeerde programma in Arduino geladen."},
+        OfferCase{"WrongSketchOnLowerPort", 3, {.signature = "TM1638"},
                   "Er is een Arduino gevonden maar het verkeerde .ino bestand staat daar in.\r\r"
                   "TM1638 staat in de Arduino.",
                   MessageIcon::Critical, "Verkeerde programma in Arduino geladen."}),
